When the gtk test finds that the host window doesn't match the screenshot, hostShows answers only false. An unreadable screenshot, a host picture that could never be taken and a wrong pixel all look the same in the test output. Make the failure say which of these it was and, for a wrong pixel, give its position and both colours. What counts as a match must stay as it is.

hostShows loads the screenshot with cairo, then looks at the host up to 200 times with pauses of 25 ms, and returns a bool. That bool covers three quite different failures. The PNG may not load, in which case the function returns false at once. The host picture may never be available, so `same` keeps its initial false. Or a compared point may differ in red, green or blue, which sets `same` to false. By the time the caller gets the answer, the cairo status, the coordinates and the colour values are gone. On a display under Xvfb nobody is watching the screen, so the failure text is probably the main thing a maintainer has to work from.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message. The check that calls hostShows probably hands the result straight to EXPECT_TRUE, which accepts this type as well as a bool and prints its message, so the call can stay as it stands. The alternative is to put an EXPECT inside the comparison, but that would be wrong here: the host draws on its own time, so early looks may differ quite legitimately, and each of them would mark the test as failed. The explanation therefore has to be kept aside and used only once the looks have run out.

I keep it in a string next to `same`. It starts out saying that no picture of the root window could be taken, which is the truth if no look ever gets as far as comparing pixels. Each differing point overwrites it. If a later look yields no picture, the text from the last picture that was taken remains, which is more useful than the starting text. If a later look matches, the function returns success and the string is ignored, so nothing has to be cleared between looks. The lambda already works on locals by reference, and the string is used in the same way as `same`.

Take a point at x 150, y 100 where the host has 0, 0, 0 and `p` is 0x00CCCCCC. Today the comparison sets `same` to false and the caller learns nothing more. With the change the verdict is the same, but the message reads "at 150, 100 from the top left the host has rgb(0, 0, 0) and the screenshot rgb(204, 204, 204)". If a second point in that picture differs too, its text replaces this one. One point is enough to tell an undrawn window from a shifted or miscoloured one.

For a screenshot that can't be loaded, the message gives the path and cairo's own status text. The three channel comparisons, the number of looks and the pauses are untouched, so a run that passes now still passes. I don't see a need for a separate test: the new text appears only when the check fails, and the existing gtk check still exercises the success path.

@@ -252,18 +252,28 @@
     return differing;
 }
 
+// A pixel's colour as a failure message shows it, each channel from 0 to 255.
+std::string rgbText(unsigned red, unsigned green, unsigned blue)
+{
+    return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
 // On the gtk display: whether the host window shows the pixels of the
 // backing surface, compared with a screenshot of it at a few points. The
-// host draws on its own time, so this looks again for a while.
-bool hostShows(const std::string& shot, const Value& dialog)
+// host draws on its own time, so this looks again for a while. A failure
+// carries its reason, which EXPECT_TRUE prints.
+::testing::AssertionResult hostShows(const std::string& shot, const Value& dialog)
 {
     cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
     if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS)
-        return false;
+        return ::testing::AssertionFailure()
+               << "cannot read " << shot << ": " << cairo_status_to_string(cairo_surface_status(png));
     int width = cairo_image_surface_get_width(png);
     int height = cairo_image_surface_get_height(png);
     long cx = long(num(dialog, "cx")), cy = long(num(dialog, "cy"));
     bool same = false;
+    // Holds good until a look gets as far as comparing pixels and finds a difference.
+    std::string difference = "no picture of the root window could be taken";
     // At most 200 looks with pauses of 25 ms, about 5 seconds, ending at the first that matches.
     for (int attempt = 0; attempt < 200 && !same; ++attempt) {
         // GDK is called on the user-interface thread. The lambda works on locals by reference and
@@ -293,8 +303,14 @@
                 // The pixbuf holds red, green and blue as separate bytes, while cairo packs them
                 // into one 32-bit number with red in bits 16 to 23. Comparing by channel avoids
                 // depending on the byte order.
-                if (h[0] != ((p >> 16) & 0xFF) || h[1] != ((p >> 8) & 0xFF) || h[2] != (p & 0xFF))
+                if (h[0] != ((p >> 16) & 0xFF) || h[1] != ((p >> 8) & 0xFF) || h[2] != (p & 0xFF)) {
                     same = false;
+                    // Each difference replaces the one before, so what is left when the looks run
+                    // out comes from the last picture that could be taken.
+                    difference = "at " + std::to_string(x) + ", " + std::to_string(y) +
+                                 " from the top left the host has " + rgbText(h[0], h[1], h[2]) +
+                                 " and the screenshot " + rgbText((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+                }
             }
             g_object_unref(host);
         });
@@ -302,7 +318,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     cairo_surface_destroy(png);
-    return same;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
 }
 
 // Both are written by demoProc on the thread that runs the dialog, and WM_INITDLG resets them for
